When the events file is rejected, the message says too little to repair it. Checking stops at the first bad field and names only its key, so "picture must be a string" could mean the event or any promotion. Broken JSON yields just "not a JSON object", and so does a file that cannot be opened.

For valid JSON, please report all wrong values in one message, each with its place in the file. For a syntax error, give line, column and cause. Say so when the file cannot be opened. The same files must be accepted and rejected as before; only the message texts change.

The events file is edited by people, and the only help they get with a mistake is the text that parseEvents puts into error, which EventsFile::current prints after "ignored: ". That text is thin today. The readers getString, getInt and getNumber build it from the key alone, so it never says which object the key belongs to.

The ambiguity is real because keys repeat. The key picture is read from the event and from each promotion, and every button has its own product_id, x, y and name. With three promotions, "picture must be a string" leaves four places to look at.

The second weakness is that parsing ends at the first failure. Each reader returns false, the || chain stops, and parseEvents returns std::nullopt. An editor who made three mistakes has to save, read the log and correct the file three times, and the previous data stays in use all the while.

Take a file whose promotions are [{"picture": 5}, {"status": 7, "game_id": "3"}]. The present code sets error to "picture must be a string" and stops in the first entry. The new code gives "promotions[0].picture must be a string; promotions[1].game_id must be a whole number; promotions[1].status must be 1, 2 or 3". Both return no result, but the second text is enough to mend the file in one go.

To get there, the readers stop deciding whether parsing goes on. They become void functions that take the path of the object they read from, leave the default in place when the value is wrong, and append to a string of problems through a small function, note. Once everything has been looked at, parseEvents checks whether that string is empty. If it is not, the whole string becomes error and nothing is returned, so a half-filled EventsData never gets out.

I considered keeping the bool results and only prefixing the path at each call site. That would settle the ambiguity, but it would keep the stop at the first failure, and each call would need its own error handling. Throwing from the readers has the same limit, since an exception also ends the pass. Accumulating is simpler than either, and it removes most of the early returns. I collect into a local string rather than directly into error, because a caller may pass in a string that already holds text, and that must not make a good file look broken.

Going on after a failure needs one precaution: HasMember may only be called on an object. The old code was safe because it returned as soon as a value had the wrong type. The new checkObject notes the problem and returns false, and the caller then skips that value. A bad event no longer prevents the promotions from being checked, and a bad button or promotion only causes a continue to the next one.

The status check deserves care, because it runs after getInt even when getInt has complained. PromotionRecord starts with status 3, and getInt does not touch out on a wrong type, so a status of "x" produces the whole-number message and no second one about the range. A status of 7 is a valid int, so it passes getInt and is reported by the range check alone.

A list with more than three promotions still rejects the file, with the same "promotions must be an array of at most 3" text. I let the loop run over such a list anyway, so that mistakes inside its entries are reported together with its length. The loop condition tests IsArray first, so a value that is not an array gets the one message and no iteration. The records pushed in the meantime do no harm, because the non-empty problem string discards them.

A syntax error is different, since there is no document to walk through. RapidJSON already knows the offset and the error code, and the present code throws both away. I turn the offset into a line and column counted from 1, and add the library's own English description from rapidjson/error/en.h. The column counts bytes, so it runs ahead of what an editor displays when non-ASCII text stands earlier on the same line. I accept that, because the line number is what people mostly need.

For example, suppose line 2 of a file is "event": null without a comma, and line 3 starts with two spaces and then "promotions". Today that gives "not a JSON object". With the change it should read "not a JSON object: line 3, column 3: Missing a comma or } after an object member." Valid JSON that is not an object, such as [], keeps the short text, because there is no position to point at.

There is one more misleading case in EventsFile::current. If the file has a time stamp but cannot be opened, the stream yields empty text, and parseEvents blames the JSON. With positions added this would become worse, as it would point to line 1, column 1 of a file nobody could read. So I test the stream right after opening it, print that it cannot be opened, and return the data already held. The stamp has been stored by then, exactly as for a broken file, so the next attempt still waits for a new stamp. I leave that rule alone.

For callers, the signature of parseEvents and its contract stay as they are: a result, or nothing and a text in error. The route code passes *events_.current() to writeEvents, and it gets the same data as before. What does change is the wording. Field messages gain a path, the messages about a button or promotion that is not an object name the entry by index, and the status message now uses the same "must be" form. A test that compares one of those texts exactly would have to be checked, though the key and the type wording remain in the field messages.

Tests should pin down the two-promotion example with its full text, which covers the paths, the order and the separator. Others should cover a non-object event together with a bad promotion, a status of the wrong type giving exactly one problem, four promotions of which one is faulty, and the missing comma with its line and column. It is also worth passing a non-empty error string along with a valid file, to show that the file is still accepted.

@@ -6,45 +6,66 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace server {
 namespace {
 
 // Turns the events file into records and writes those records as JSON members of an answer. The
-// small typed readers leave a field's default in place when its key is absent, and set the error
-// text when its type is wrong. The parser builds a complete result or none, and the file cache
-// swaps that result in under its mutex. Callers get a shared pointer to constant data, so a
-// snapshot they hold stays unchanged when a later one replaces it.
-bool getString(const rapidjson::Value& o, const char* key, std::string& out, std::string& error) {
-    if (!o.HasMember(key)) return true;
+// small typed readers leave a field's default in place when its key is absent, and also when its
+// type is wrong, which they note as a problem. The parser builds a complete result or none, and
+// the file cache swaps that result in under its mutex. Callers get a shared pointer to constant
+// data, so a snapshot they hold stays unchanged when a later one replaces it.
+
+// Adds one problem to those found so far. The path says where the value stands in the file, such
+// as promotions[1].picture.
+void note(std::string& problems, const std::string& path, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + " " + what;
+}
+
+// The path of an array's entry, counted from 0.
+std::string element(const std::string& path, rapidjson::SizeType i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// The readers below may only be given an object, so a value that fails here must be skipped.
+bool checkObject(const rapidjson::Value& v, const std::string& path, std::string& problems) {
+    if (v.IsObject()) return true;
+    note(problems, path, "must be an object");
+    return false;
+}
+
+void getString(const rapidjson::Value& o, const std::string& path, const char* key,
+               std::string& out, std::string& problems) {
+    if (!o.HasMember(key)) return;
     if (!o[key].IsString()) {
-        error = std::string(key) + " must be a string";
-        return false;
+        note(problems, path + "." + key, "must be a string");
+        return;
     }
     out = o[key].GetString();
-    return true;
 }
 
 // Refuses a number written with a fraction, even 50.0, and one outside the signed 32-bit range.
-bool getInt(const rapidjson::Value& o, const char* key, int& out, std::string& error) {
-    if (!o.HasMember(key)) return true;
+void getInt(const rapidjson::Value& o, const std::string& path, const char* key, int& out,
+            std::string& problems) {
+    if (!o.HasMember(key)) return;
     if (!o[key].IsInt()) {
-        error = std::string(key) + " must be a whole number";
-        return false;
+        note(problems, path + "." + key, "must be a whole number");
+        return;
     }
     out = o[key].GetInt();
-    return true;
 }
 
 // Takes whole numbers as well, so 100 is read as 100.0.
-bool getNumber(const rapidjson::Value& o, const char* key, double& out, std::string& error) {
-    if (!o.HasMember(key)) return true;
+void getNumber(const rapidjson::Value& o, const std::string& path, const char* key, double& out,
+               std::string& problems) {
+    if (!o.HasMember(key)) return;
     if (!o[key].IsNumber()) {
-        error = std::string(key) + " must be a number";
-        return false;
+        note(problems, path + "." + key, "must be a number");
+        return;
     }
     out = o[key].GetDouble();
-    return true;
 }
 
 // An empty picture stays empty instead of becoming the bare public URL. The slash is added here,
@@ -55,6 +76,20 @@
     return publicUrl + "/" + picture;
 }
 
+// Where and why the text stops being JSON. Line and column count from 1, the column in bytes.
+std::string syntaxError(const rapidjson::Document& doc, const std::string& text) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < doc.GetErrorOffset() && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 void str(JsonWriter& w, const char* k, const std::string& v) {
     w.Key(k);
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
@@ -62,42 +97,39 @@
 
 }  // namespace
 
-// The first error ends the parse and discards what was read so far. Both top-level members are
+// A syntax error ends the parse at once. Wrong values are collected instead, so error names them
+// all, but a single one is enough to discard what was read. Both top-level members are
 // optional: "{}" succeeds with no event and no promotions, and unknown keys are ignored.
 std::optional<EventsData> parseEvents(const std::string& text, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         error = "not a JSON object";
+        if (doc.HasParseError()) error += ": " + syntaxError(doc, text);
         return std::nullopt;
     }
+    // Kept apart from error, which may hold the caller's old text.
+    std::string problems;
     EventsData d;
     // A null event counts as no event; null promotions, by contrast, fail the array check below.
-    if (doc.HasMember("event") && !doc["event"].IsNull()) {
+    if (doc.HasMember("event") && !doc["event"].IsNull() &&
+        checkObject(doc["event"], "event", problems)) {
         const auto& e = doc["event"];
-        if (!e.IsObject()) {
-            error = "event must be an object";
-            return std::nullopt;
-        }
         EventRecord r;
-        // The checks stop at the first failure, so error names the first bad field.
-        if (!getInt(e, "id", r.id, error) || !getString(e, "picture", r.picture, error))
-            return std::nullopt;
+        getInt(e, "event", "id", r.id, problems);
+        getString(e, "event", "picture", r.picture, problems);
         if (e.HasMember("buttons")) {
-            if (!e["buttons"].IsArray()) {
-                error = "event.buttons must be an array";
-                return std::nullopt;
-            }
-            for (const auto& b : e["buttons"].GetArray()) {
-                if (!b.IsObject()) {
-                    error = "every event button must be an object";
-                    return std::nullopt;
-                }
+            const auto& list = e["buttons"];
+            if (!list.IsArray()) note(problems, "event.buttons", "must be an array");
+            for (rapidjson::SizeType i = 0; list.IsArray() && i < list.Size(); ++i) {
+                const auto& b = list[i];
+                const std::string path = element("event.buttons", i);
+                if (!checkObject(b, path, problems)) continue;
                 EventButton btn;
-                if (!getString(b, "product_id", btn.productId, error) ||
-                    !getNumber(b, "x", btn.x, error) || !getNumber(b, "y", btn.y, error) ||
-                    !getString(b, "name", btn.name, error))
-                    return std::nullopt;
+                getString(b, path, "product_id", btn.productId, problems);
+                getNumber(b, path, "x", btn.x, problems);
+                getNumber(b, path, "y", btn.y, problems);
+                getString(b, path, "name", btn.name, problems);
                 r.buttons.push_back(btn);
             }
         }
@@ -106,29 +138,30 @@
     if (doc.HasMember("promotions")) {
         // A fourth promotion rejects the whole file rather than being dropped, since the answer
         // has just three keys for them.
-        if (!doc["promotions"].IsArray() || doc["promotions"].Size() > 3) {
-            error = "promotions must be an array of at most 3";
-            return std::nullopt;
-        }
-        for (const auto& p : doc["promotions"].GetArray()) {
-            if (!p.IsObject()) {
-                error = "every promotion must be an object";
-                return std::nullopt;
-            }
+        const auto& list = doc["promotions"];
+        if (!list.IsArray() || list.Size() > 3)
+            note(problems, "promotions", "must be an array of at most 3");
+        // A list that is too long is still read, so the problems inside it are named as well.
+        for (rapidjson::SizeType i = 0; list.IsArray() && i < list.Size(); ++i) {
+            const auto& p = list[i];
+            const std::string path = element("promotions", i);
+            if (!checkObject(p, path, problems)) continue;
             PromotionRecord r;
-            if (!getString(p, "picture", r.picture, error) ||
-                !getString(p, "picture_pop", r.picturePop, error) ||
-                !getString(p, "url", r.url, error) || !getInt(p, "game_id", r.gameId, error) ||
-                !getInt(p, "open_probability", r.openProbability, error) ||
-                !getInt(p, "status", r.status, error))
-                return std::nullopt;
-            // A promotion without a status passes, because the record starts at 3.
-            if (r.status < 1 || r.status > 3) {
-                error = "a promotion's status is 1, 2 or 3";
-                return std::nullopt;
-            }
+            getString(p, path, "picture", r.picture, problems);
+            getString(p, path, "picture_pop", r.picturePop, problems);
+            getString(p, path, "url", r.url, problems);
+            getInt(p, path, "game_id", r.gameId, problems);
+            getInt(p, path, "open_probability", r.openProbability, problems);
+            getInt(p, path, "status", r.status, problems);
+            // A promotion without a status passes, because the record starts at 3. For the same
+            // reason a status of the wrong type is noted once, by getInt, and not again here.
+            if (r.status < 1 || r.status > 3) note(problems, path + ".status", "must be 1, 2 or 3");
             d.promotions.push_back(r);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return d;
 }
@@ -164,6 +197,11 @@
     // stamp leads to another read.
     stamp_ = stamp;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        // Parsing the empty text instead would blame the file's JSON.
+        std::cerr << "events file " << path_ << " ignored: it cannot be opened\n";
+        return data_;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string error;
